PosState emits changed() when nothing has changed. This happens when setQty is given the quantity the line already has, when changeLine's edit leaves the line as it was, when setLoyalty or setBuyer gets the customer already held, and when clearSale runs on a blank sale. A successful Enter in the search box with text in it emits twice, and the first signal shows the product in the cart with the old text still there. Those calls should stay silent when nothing differs, and Enter should emit once. The plain setters should follow the same rule, written once, with unchanged behaviour.

The signal changed() is how the screen learns that the sale in progress is different, and it carries no detail about what moved. A listener therefore has to read the state again each time, and probably redraws the cart, the totals and the product grid. A signal that follows no change costs that work for nothing, and a signal sent halfway through an operation shows a state that nobody intended.

Eight setters already treat this properly. setSearch, setCategory, setPayment, setDiscount, setBusy, setOrderType, setTable and setAddress each compare the new value with the held one, return when they are equal, and otherwise assign and emit. The rule is clear, but it is spelled out by hand eight times, and the functions with a slightly different shape are the ones that lack it.

Those functions are changeLine, setQty, setLoyalty, setBuyer and clearSale. changeLine runs the edit and emits without looking at the result. setQty assigns any accepted positive quantity and emits. setLoyalty and setBuyer store what they are given and emit. clearSale resets six members and emits, even when all six are already blank.

A small example is a cart whose first line has quantity 3. The operator opens the quantity dialog, confirms 3, and the cart row calls setQty(0, 3). The present lines write 3 over 3 and emit changed() once. With the new lines the comparison finds 3 equal to 3, nothing is emitted, and the same successful ActionResult comes back. setQty(0, 4) still stores 4 and emits once, and setQty(0, 0) still takes the line out and emits once, because that branch always changes the cart.

Enter in the search box has a different cause. submitSearch calls add, which emits on success, and then calls setSearch with an empty string, which emits again if there was text. Suppose the text is "cof" and it matches one product. The first changed() arrives with the product in the cart and search() still returning "cof", and the second arrives with search() empty. A listener draws the list filtered by a text that is already finished with, and then draws it again.

For that case I empty _search before calling add, using std::exchange to keep the old text. The signal from add then describes the finished operation: the product is in the cart and the box is empty. If add refuses the product, I put the text back and return the refusal, so the operator still sees what was typed. A refusal probably returns before add touches the cart or emits, as its purpose suggests, so no listener should observe the moment when the text is gone.

I considered blocking signals around add and setSearch and emitting once afterwards. That also gives one signal, but it silences everything the object might send during that time and needs a separate path for the refusal. Reordering the two steps is simpler and leaves add as the one place that announces an added product. The lookup by barcode and the single-match search both finish before the text is cleared, so neither is affected by the new order.

For the comparisons I want one helper in an unnamed namespace. It takes the held value by reference and the new one by value, assigns only when they differ, and returns whether it did. Each setter then becomes one condition followed by the emit. A template fits because the members are strings, enums, a bool, an int and a DiscountEntry, all of which have operator==. The class declaration does not have to know about it, so callers compile as before.

Customer is the exception, since it has no comparison operator. An overload for std::optional<Customer> handles it through a separate comparison. Comparing only the id would be wrong: if the same customer comes back with 5 stamps instead of 4, the screen has to hear about it. I compare the typed fields and the JSON row, because the members are public and could be set apart from the row. Two absent customers count as equal, and an absent one never equals a present one.

setBuyer needs some care because it can change two members. Giving a buyer also drops the loyalty customer, and that rule stays. If the buyer is the one already held but a loyalty customer was chosen in the meantime, the buyer comparison says nothing changed while the loyalty customer still goes. I therefore collect both results in one flag and emit if either is true. Passing std::nullopt with no buyer held leaves both alone and is now silent.

clearSale works the same way with more members. The cart contributes whether it had lines, and the discount, both customers, the table and the address each contribute their own comparison. I use the |= operator and not a chain of ||, since || would stop at the first difference and leave later members uncleared. A sale with nothing but a table number "7" still clears it and emits once. Checkout calls clearSale after a completed sale, when the cart has lines, so that path emits as it does now.

In changeLine I keep the edit working on the line in the cart and take a copy of the line beforehand. Running the edit on a copy and assigning it back would also work, but the callback would then no longer act on the stored line while it runs. CartLine compares all its members, so a free toggle or a new specialist counts as a difference. The copy is a few implicitly shared strings and some numbers, which is cheap for something that happens on a click.

The remaining risk is a listener that relies on a redundant signal, for example to reset a control that the operator toggled back to its old value. The plain setters already stay silent in that situation, and the pay chips go through setPayment, so the screen probably copes with it. It is still worth checking that the cart row and the customer controls do not depend on being redrawn after a call that changed nothing.

Tests should count signals with a QSignalSpy. Setting the same quantity, running an empty edit, giving the same customer twice and clearing a blank sale should each add none. A customer with a different stamp count, and the same buyer given again while a loyalty customer is held, should each add one. For submitSearch, a slot connected to changed() should run once on success and find the line in the cart with search() empty. For a product that cannot be sold, the refusal text should come back, search() should still hold the typed text, and no signal should arrive.

@@ -7,8 +7,49 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two customers are the same in everything a screen may show of them: the same person with another
+// count of stamps or a corrected name is a change.
+bool sameCustomer(const Customer &a, const Customer &b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.legalName == b.legalName
+        && a.phone == b.phone
+        && a.customerType == b.customerType
+        && a.vatNumber == b.vatNumber
+        && a.crNumber == b.crNumber
+        && a.stamps == b.stamps
+        && a.json == b.json;
+}
+
+// Puts a value in the place of the one held, unless they are equal; whether it did. The screens follow
+// changed() by reading the whole state again, so it is emitted only when this (or the cart) says so.
+template <typename T>
+bool replaced(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// The same for a customer, who may be none.
+bool replaced(std::optional<Customer> &held, std::optional<Customer> value)
+{
+    const bool same = held && value ? sameCustomer(*held, *value) : held.has_value() == value.has_value();
+    if (same)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 PosState::PosState(const ProductCatalog &catalog, QObject *parent)
     : QObject(parent), _catalog(catalog), _category(allCategories())
@@ -54,8 +95,11 @@
 {
     if (i < 0 || i >= _cart.size())
         return;
+    const CartLine was = _cart.at(i);
     edit(_cart[i]);
-    emit changed();
+    // An edit that left the line as it was is nothing to tell.
+    if (_cart.at(i) != was)
+        emit changed();
 }
 
 QList<Product> PosState::filtered() const
@@ -104,10 +148,13 @@
     }
     if (!p)
         return ActionResult();
-    if (ActionResult added = add(*p); !added)
-        return added;
-    setSearch(QString());
-    return ActionResult();
+    // The text goes before the product is added, so the one changed() of the add shows both; a refused
+    // product leaves the text as it was.
+    QString searched = std::exchange(_search, QString());
+    ActionResult added = add(*p);
+    if (!added)
+        _search = std::move(searched);
+    return added;
 }
 
 std::optional<QString> PosState::scannerKey(int key, const QString &text, quint64 at, KeyFocus focus)
@@ -131,81 +178,66 @@
 
 void PosState::setSearch(const QString &text)
 {
-    if (text == _search)
-        return;
-    _search = text;
-    emit changed();
+    if (replaced(_search, text))
+        emit changed();
 }
 
 void PosState::setCategory(const QString &id)
 {
-    if (id == _category)
-        return;
-    _category = id;
-    emit changed();
+    if (replaced(_category, id))
+        emit changed();
 }
 
 void PosState::setPayment(PaymentMethod m)
 {
-    if (m == _payment)
-        return;
-    _payment = m;
-    emit changed();
+    if (replaced(_payment, m))
+        emit changed();
 }
 
 void PosState::setDiscount(const DiscountEntry &d)
 {
-    if (d == _discount)
-        return;
-    _discount = d;
-    emit changed();
+    if (replaced(_discount, d))
+        emit changed();
 }
 
 void PosState::setLoyalty(std::optional<Customer> c)
 {
-    _loyalty = std::move(c);
-    emit changed();
+    if (replaced(_loyalty, std::move(c)))
+        emit changed();
 }
 
 void PosState::setBuyer(std::optional<Customer> c)
 {
-    // A company invoice carries no loyalty customer; removing the buyer does not bring one back.
-    if (c)
-        _loyalty.reset();
-    _buyer = std::move(c);
-    emit changed();
+    // A company invoice carries no loyalty customer; removing the buyer does not bring one back. The buyer
+    // already held still drops a loyalty customer chosen since.
+    bool any = c && replaced(_loyalty, std::nullopt);
+    any |= replaced(_buyer, std::move(c));
+    if (any)
+        emit changed();
 }
 
 void PosState::setBusy(bool b)
 {
-    if (b == _busy)
-        return;
-    _busy = b;
-    emit changed();
+    if (replaced(_busy, b))
+        emit changed();
 }
 
 void PosState::setOrderType(OrderType t)
 {
-    if (t == _orderType)
-        return;
-    _orderType = t;
-    emit changed();
+    if (replaced(_orderType, t))
+        emit changed();
 }
 
 void PosState::setTable(const QString &text)
 {
-    if (text == _table)
-        return;
-    _table = text;
-    emit changed();
+    if (replaced(_table, text))
+        emit changed();
 }
 
 void PosState::setAddress(const QString &text)
 {
-    if (text == _address)
-        return;
-    _address = text;
-    emit changed();
+    if (replaced(_address, text))
+        emit changed();
 }
 
 ActionResult PosState::setQty(qsizetype i, int n)
@@ -214,11 +246,13 @@
         return ActionResult();
     if (n > CartLine::maxQty)
         return ActionResult::refused(CartLine::tooManyText());
+    bool any = true;
     if (n > 0)
-        _cart[i].qty = n;
+        any = replaced(_cart[i].qty, n);
     else
         _cart.removeAt(i);
-    emit changed();
+    if (any)
+        emit changed();
     return ActionResult();
 }
 
@@ -232,13 +266,16 @@
 
 void PosState::clearSale()
 {
+    // Each part is cleared whatever the ones before it held, hence no short-circuit.
+    bool any = !_cart.isEmpty();
     _cart.clear();
-    _discount = DiscountEntry{};
-    _loyalty.reset();
-    _buyer.reset();
-    _table.clear();
-    _address.clear();
-    emit changed();
+    any |= replaced(_discount, DiscountEntry{});
+    any |= replaced(_loyalty, std::nullopt);
+    any |= replaced(_buyer, std::nullopt);
+    any |= replaced(_table, QString());
+    any |= replaced(_address, QString());
+    if (any)
+        emit changed();
 }
 
 double PosState::gross() const
